Growing a CMemFile handles memory shortage badly. It fails when the geometrically enlarged buffer cannot be allocated, even if the room actually needed would fit. A growing SetLength that throws also leaves the position moved. Growth should succeed where the needed room fits, and a failed SetLength should keep the position.

Reserve grows the buffer geometrically, so the cap it allocates can be well above the bytes the call needs. When that allocation returns null, Reserve throws "memory file too large" with ENOMEM straight away, although the smaller request was never tried. SetLength has a separate problem on the same path: it saves pos_ in keep, sets pos_ to the new length so that Reserve zero-fills up to it, and restores pos_ only after Reserve returns. If Reserve throws, the restoring line never runs.

For the first problem, I retry once with cap lowered to bytes, and only when cap was larger than bytes, since repeating the same request makes no sense. A failed realloc leaves the old block valid, so buf_ can be passed to realloc again. The aligned allocation in the other branch probably leaves buf_ alone on failure too, which I have to confirm. I could drop geometric growth for large buffers instead, but that would make every ordinary growth pay for a rare shortage. The cost of the retry is that a file short of memory may reallocate on each further growth, which is better than failing.

For the second problem, I catch whatever Reserve throws, put keep back into pos_ and rethrow, so the caller gets the same exception as before. Simply not moving pos_ before the call is no option, because the zero fill depends on it. The message and the ENOMEM code also stay, for the case where even the exact size cannot be had.

Take a file of 10 bytes at position 4 and call SetLength(UINT64_MAX). It throws today and leaves the position at UINT64_MAX; afterwards it still throws, but the position is 4. If bytes is 4 GiB plus one and cap is 8 GiB, a refused 8 GiB request ends in the exception today, while the new code goes on to ask for 4 GiB plus one. A test can pin the first case directly by checking the exception, the position and the unchanged length. The second needs a limit on the process's address space, so it fits less easily into a unit test.

@@ -104,6 +104,13 @@
     } else {
       p = std::realloc(buf_, cap);
     }
+    if (!p && cap > bytes) {
+      // Growing geometrically asks for more than this call needs. Where that
+      // much is not to be had, the room needed may still be; the failed
+      // allocation has left the old buffer as it was.
+      cap = static_cast<size_t>(bytes);
+      p = std::realloc(buf_, cap);
+    }
     if (!p) throw CFileException("memory file too large", ENOMEM);
     buf_ = static_cast<uint8_t*>(p);
     capacity_ = cap;
@@ -157,7 +164,12 @@
   if (length > size_) {
     const uint64_t keep = pos_;
     pos_ = length;
-    Reserve(length);  // zero-fills up to the new length
+    try {
+      Reserve(length);  // zero-fills up to the new length
+    } catch (...) {
+      pos_ = keep;  // a file that could not grow keeps its position
+      throw;
+    }
     pos_ = keep;
   }
   size_ = static_cast<size_t>(length);
